Close frames are not held to the protocol's rules in two cases. A close reason longer than 123 bytes is cut at exactly that length, even in the middle of a UTF-8 character, so we can send a reason that is not valid text. In the other direction, a server's close frame is accepted with a status code that must never be sent, such as 0, 1005 or 1006, and is reported as a normal close. Shorten long reasons only at a character boundary, and treat a close frame with such a code as a protocol error. Codes from 1016 to 2999 should still be accepted.

A close frame's payload is a two-byte status code followed by an optional UTF-8 reason, and the present code is too loose about it in both directions. `ClosePayload` can build a payload that breaks the rules, and `next()` accepts one that breaks them. I treat both as one problem, because each concerns what may stand in a close payload.

On the sending side, `ClosePayload` takes `reason.first(std::min<qsizetype>(reason.size(), 123))`. The limit itself is right, since a control frame carries at most 125 bytes and the code uses two of them. The cause of the fault is that the cut counts bytes and ignores characters. Take a reason of 122 letters "a" followed by "é", which is C3 A9 and makes 124 bytes. Today the payload ends with a lone C3. Our own reader refuses a received close reason that is not UTF-8, so we could send a frame that we would not accept ourselves.

The cut can be repaired by looking at the first byte that is left out. If it is a continuation byte, its character started before the limit, so the end has to move back until the byte at that position is no longer a continuation byte. `IsContinuation` already answers that question. In the example, the byte at index 123 is A9, the end moves to 122, where C3 stands, and the payload becomes the code plus 122 letters. If the character ends exactly at byte 123, the byte left out starts a new one and all 123 bytes stay. I prefer this to calling `IsValidUtf8` on ever shorter prefixes, which would scan the text again each time and would throw away much more if an early byte were wrong.

Moving back needs a bound. A UTF-8 character has at most three continuation bytes, so three steps are always enough for valid text. Without the bound, a reason made up of continuation bytes alone would shrink to nothing; with it, such a reason keeps 120 bytes. I do not want `ClosePayload` to repair or reject malformed reasons, so they stay malformed, and a reason of 123 bytes or fewer is passed on whole. The WebSocket code calls `ClosePayload` with a code and no reason, so what it gets does not change.

On the receiving side, the close branch in `next()` refuses a one-byte payload and a reason that is not UTF-8, but it never looks at the code. A payload of 03 ED, which is 1005, is therefore copied into `out` like any ordinary close. The protocol reserves 1005, 1006 and 1015 for reporting a condition locally: no code received, a connection lost without a close frame, and a TLS failure. Codes below 1000 are not used, and none are defined from 5000 up. With the check in place, 03 ED makes `next()` fail with `kCloseProtocolError`, while 03 E8, which is 1000, is still handed over.

I deliberately keep the list of refused codes short. Codes 1012 to 1014 were assigned after the protocol was published, so refusing the unassigned range from 1016 to 2999 could one day break a connection to a correct server. The reserved 1004 also passes, because it may still be given a meaning. The private codes from 3000 to 4999 pass as well, and an empty close payload stays valid because there is no code to judge.

The code check belongs after the UTF-8 check. A frame whose reason is malformed then still fails with `kCloseInvalidText`, whatever its code, and only frames that pass today can get a new result. A caller will notice that `next()` returns false for a forbidden code and that `error()` holds 1002 and a text naming the code. The WebSocket code probably handles this through the same path as other reader errors, but that still has to be checked.

Tests should pin down reasons in which a two-, three- or four-byte character crosses the limit, and one in which a character ends exactly at byte 123. For the reader, 999, 1005, 1006, 1015 and 5000 should fail with 1002, while 1000, 1014, 1016, 3000 and 4999 should arrive as close messages. An empty payload should arrive too, and a forbidden code with a malformed reason should still give 1007.

@@ -50,12 +50,38 @@
 
 bool IsContinuation(uchar c) { return (c & 0xC0) == 0x80; }
 
+// The longest start of `text` that fits in `most` bytes without splitting a UTF-8 character.
+QByteArrayView CutAtCharacter(QByteArrayView text, qsizetype most)
+{
+    if (text.size() <= most)
+        return text;
+    // If the first byte left out continues a character, that character began before the limit and
+    // is left out whole. It has at most three such bytes, so the search ends there: text that is
+    // not UTF-8 loses no more than that.
+    qsizetype end = most;
+    while (end > 0 && most - end < 3 && IsContinuation(uchar(text[end])))
+        --end;
+    return text.first(end);
+}
+
 bool SafeInRequest(QByteArrayView text)
 {
     // A space would split the request line and CR LF would start a new header. Without the uchar
     // cast, bytes from 0x80 up could compare as negative and be refused. Empty text passes, so the
     // host is tested for that separately.
     return std::none_of(text.begin(), text.end(), [](char c) { return uchar(c) <= 0x20 || uchar(c) == 0x7F; });
+}
+
+// Whether a close frame may carry `code` at all.
+bool CloseCodeAllowed(quint16 code)
+{
+    // Below 1000 no code is used, and from 5000 up none is defined.
+    if (code < 1000 || code >= 5000)
+        return false;
+    // These three only report something locally: no code received, a connection lost without a
+    // close frame, a TLS failure. Unassigned codes up to 2999 pass, since they may be assigned
+    // later, as 1012 to 1014 were.
+    return code != 1005 && code != 1006 && code != 1015;
 }
 
 } // namespace
@@ -96,14 +122,15 @@
     MaskCopy(reinterpret_cast<char*>(p) + payload.size(), more.data(), more.size(), key, payload.size());
 }
 
-// The code goes highest byte first: 1000 becomes 03 E8. The reason stops at 123 bytes because a
-// control frame carries at most 125.
+// The code goes highest byte first: 1000 becomes 03 E8. The reason gets at most 123 bytes because
+// a control frame carries at most 125. It is cut between characters, since a reason that is not
+// UTF-8 is an error to the receiver.
 QByteArray ClosePayload(quint16 code, QByteArrayView reason)
 {
     QByteArray payload;
     payload += char(code >> 8);
     payload += char(code & 0xFF);
-    payload += reason.first(std::min<qsizetype>(reason.size(), 123));
+    payload += CutAtCharacter(reason, 123);
     return payload;
 }
 
@@ -418,6 +445,12 @@
                     return fail(kCloseProtocolError, QStringLiteral("WebSocket close frame with a one-byte payload"));
                 if (size > 2 && !IsValidUtf8(QByteArrayView(payload + 2, size - 2)))
                     return fail(kCloseInvalidText, QStringLiteral("WebSocket close reason is not UTF-8"));
+                if (size >= 2) {
+                    // Highest byte first, as in ClosePayload: 03 ED is 1005, which is refused.
+                    const quint16 code = quint16(uchar(payload[0]) << 8 | uchar(payload[1]));
+                    if (!CloseCodeAllowed(code))
+                        return fail(kCloseProtocolError, QStringLiteral("WebSocket close frame with invalid code %1").arg(code));
+                }
             }
             out.opcode = Opcode(op);
             out.payload = QByteArray(payload, size);
